When a recipe or a range of planned days goes onto the grocery list, every ingredient that is not free, like water, lands on it, even flour or butter the household already has. People then have to delete those lines by hand. Let POST grocery accept "skip_pantry", which keeps off whatever the pantry covers by name, and "leave_out", a list of up to 300 names to keep off, for recipe and plan adds. When either is used, the answer should carry "left_out": each thing with the recipes wanting it. Typed text and requests without these keys must behave as today.

The loop that turns recipe rows into grocery lines has one filter today. A row that is blank or free raises `out.skipped` and is passed over, and any other row goes straight into `out.incoming`. Nothing there asks whether the household already has the item. The recipe path and the plan path both feed that loop, so a week of meals can bring in a line for flour although there is a full bag in the cupboard.

The program already has what it needs to answer the question. `pantry::load` returns the names the household keeps, and `pantry::covers` says whether one ingredient is among them, returning none for an item that is not counted. The list shows the same knowledge as an in-pantry mark on its items. That mark only helps after the line has been written, though, and the person still has to remove it.

I want two ways to keep a thing off, because they cover different situations. `skip_pantry` suits a household that maintains its pantry. `leave_out` suits someone who looks at a recipe, knows there is butter in the fridge, and has never entered it anywhere. Both end in the same outcome, a recipe row that does not become a grocery line, so they belong in one small `LeaveOut` record read by one function.

The check goes into the shared loop, after the free-ingredient test and before the push into `out.incoming`. Removing lines after they are stored would be worse, because by then an amount may have merged into a line that was there before, and the part that came from this recipe could not be separated cleanly. Filtering before the lines reach `grocery::add` also keeps their amounts out of its check for implausible quantities, so nobody is asked to confirm an amount they are not buying.

I store the `LeaveOut` record in `Collected` and do not pass it as another parameter. The collecting function already receives rows, factor, recipe id, title and day next to `out`, and `out` reaches it from both callers. It also means `addToList` can see from the same object whether the request asked for anything to be left out. A `Collected` built from typed text keeps the default record, which leaves nothing out.

Typed text stays outside the feature on purpose. Someone who types "milk" wants milk, whatever the pantry says. So the two keys are read only where a recipe or a plan range is collected, and a text request that happens to carry them is treated as it is now, with no validation of those keys and no additional field in its answer.

For `leave_out` I compare names through `heuristics::grocery::itemKey`, which is meant for deciding that two names are the same item: "2 ripe tomatoes, diced" and "tomato" both give "tomato". Plain string comparison would miss that pair. The wider pantry matching would be too generous for an explicit request, since it accepts a name whose words are merely contained in the other. If `itemKey` gives an empty string for some odd name, I fall back to the trimmed, lower-case name, so that unrelated odd names do not all share one empty key.

Take a recipe with flour, butter and eggs, a pantry that holds "plain flour", and a body with `skip_pantry` true and `leave_out` set to ["butter"]. Under the present loop all three rows are pushed, so `incoming` has three entries and the two keys have no effect. With the new check, flour is covered by the pantry and butter matches by key, so only eggs is pushed. The answer then has `left_out` with flour and butter, each naming the recipe.

Leaving something out silently would be risky, because the pantry comparison uses names and ignores amounts. One egg at home would keep six eggs off the list. That is consistent with what `covers` promises, but the person has to be able to notice it. This is the reason for reporting `left_out` and not merely counting: the client can show what stayed off and for which meals.

Across a week the same item can come from several recipes, and the same recipe can be planned twice. I group the report by key, so onions wanted by a soup and a stew give one entry with two recipes, and a recipe id is added to an entry once. The displayed name is the one from the first row that was left out. The id and title pairs have the same shape as those under `flagged`, so I move that conversion into a helper that both use.

The existing counters keep their meaning. A left-out row does not raise `skipped`, which is about unreadable or free lines, and because the free test runs first, `skipped` has the same value with or without the new keys. A recipe whose rows all stay off never sets `contributed`, so it is not counted in `recipes`. That is right, as it put nothing on the list.

Validation follows the tone of the existing limits. `leave_out` may be absent or null, and otherwise has to be an array of at most 300 strings, each non-blank after trimming and at most `kMaxLineLength` bytes. Anything else is a 400 that names the field. An empty array is accepted and simply matches nothing. For `skip_pantry` I use `readFlag`, as for `confirm`, so true, 1 and "1" all count as set.

Compatibility rests on `left_out` being present only on request. A client that sends neither key gets the same fields in the same order, which matters because this answer is an `ordered_json`. When one of them is used, the new field comes after `flagged` and before `list`, and it is an empty array if nothing matched. With `needs_confirm` true it is filled in too, since it depends on what was collected and not on what was written. A client that repeats the request with `confirm` should send the same keys again.

Tests should pin down the recipe case above, including that `added` counts eggs alone on an empty list. A plan test should have two recipes sharing a left-out item and expect one entry with both ids. I would also check that `skip_pantry` with typed text still adds a thing the pantry holds, that a request without the keys has no `left_out`, and that a non-array, a blank name and a list of 301 names each give a 400.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxTextLines = 300;
 constexpr size_t kMaxLineLength = 300;
 constexpr double kMaxFactor = 100;
+// Names one request may keep off the list; each is held to kMaxLineLength.
+constexpr size_t kMaxLeaveOut = 300;
 
 // Looks the line up within the caller's household only, so a line of another household gives the
 // same 404 as one that does not exist.
@@ -67,10 +69,81 @@
     return lines;
 }
 
+using RecipeRefs = std::vector<std::pair<int64_t, std::string>>;  // id, title
+
+// What a request keeps off the list: the things it names, and whatever the pantry covers.
+struct LeaveOut {
+    bool asked = false;  // the answer then says what was left out
+    std::set<std::string> keys;
+    std::optional<pantry::Pantry> stock;  // none unless the pantry is to be looked at
+};
+
+// One thing that stayed off the list, and the recipes that call for it.
+struct LeftOut {
+    std::string key, name;
+    RecipeRefs recipes;
+};
+
+// Names of the same item share a key. A name that itemKey makes nothing of stands for itself, so
+// that two such names are not taken for one thing.
+std::string thingKey(const std::string& name) {
+    auto key = hg::itemKey(name);
+    return key.empty() ? lower(trim(name)) : key;
+}
+
+// Read for recipes and the plan only: someone who types a thing wants it on the list.
+LeaveOut readLeaveOut(Request& req, const json& body) {
+    LeaveOut leave;
+    if (readFlag(body, "skip_pantry")) {
+        leave.asked = true;
+        leave.stock = pantry::load(req.db, req.me().householdId);
+    }
+    auto it = body.find("leave_out");
+    if (it == body.end() || it->is_null()) return leave;
+    if (!it->is_array()) badRequest("\"leave_out\" must be a list of names.");
+    if (it->size() > kMaxLeaveOut) badRequest("At most 300 names can be sent in \"leave_out\".");
+    leave.asked = true;
+    for (const auto& n : *it) {
+        if (!n.is_string()) badRequest("\"leave_out\" must be a list of names.");
+        const auto name = trim(n.get<std::string>());
+        if (name.empty()) badRequest("A name in \"leave_out\" is empty.");
+        if (name.size() > kMaxLineLength) badRequest("A name in \"leave_out\" can be at most 300 characters long.");
+        leave.keys.insert(thingKey(name));
+    }
+    return leave;
+}
+
+// The pantry is compared by name alone: a little of something at home counts as having it.
+bool staysOff(const LeaveOut& leave, const std::string& item) {
+    if (leave.keys.count(thingKey(item)) > 0) return true;
+    return leave.stock && pantry::covers(*leave.stock, item).value_or(false);
+}
+
+// One entry a thing, however many recipes want it, and each recipe once within the entry.
+void noteLeftOut(std::vector<LeftOut>& list, const std::string& item, int64_t recipeId, const std::string& title) {
+    const auto key = thingKey(item);
+    auto it = std::find_if(list.begin(), list.end(), [&](const LeftOut& l) { return l.key == key; });
+    if (it == list.end()) {
+        list.push_back({key, trim(item), {{recipeId, title}}});
+        return;
+    }
+    auto& refs = it->recipes;
+    if (std::none_of(refs.begin(), refs.end(), [&](const auto& r) { return r.first == recipeId; }))
+        refs.emplace_back(recipeId, title);
+}
+
+ordered_json recipeRefsJson(const RecipeRefs& refs) {
+    ordered_json out = ordered_json::array();
+    for (const auto& [id, title] : refs) out.push_back({{"id", id}, {"title", title}});
+    return out;
+}
+
 // skipped counts the lines dropped as unreadable or free, and recipes counts the recipes that
-// added at least one line. The activity fields become the title and reference of the activity
-// record.
+// added at least one line. Lines kept off by "leave" are in leftOut and not in skipped. The
+// activity fields become the title and reference of the activity record.
 struct Collected {
+    LeaveOut leave;
+    std::vector<LeftOut> leftOut;
     std::vector<grocery::Incoming> incoming;
     int skipped = 0;
     int recipes = 0;
@@ -91,6 +164,10 @@
             ++out.skipped;
             continue;
         }
+        if (staysOff(out.leave, item)) {
+            noteLeftOut(out.leftOut, item, recipeId, title);
+            continue;
+        }
         out.incoming.push_back(
             {hg::fromIngredient(item, row.qty, row.qtyHigh, row.unit, factor), {title, row.raw, recipeId, day}});
         contributed = true;
@@ -130,6 +207,7 @@
     // "factor" is absent, 1 is used.
     if (!(factor > 0) || factor > kMaxFactor) badRequest("\"factor\" must be above 0 and at most 100.");
     Collected out;
+    out.leave = readLeaveOut(req, body);
     const auto title = recipes::titleOf(req.db, *id).value_or("");
     collectRecipe(out, recipes::loadIngredients(req.db, *id), factor, *id, title, std::nullopt);
     out.activityTitle = title;
@@ -145,6 +223,7 @@
     // The span counts both end days, so the same day for plan_from and plan_to is a span of 1.
     if (to - from + 1 > planio::kMaxSpanDays) badRequest("That range is too long: at most 366 days.");
     Collected out;
+    out.leave = readLeaveOut(req, body);
     for (const auto& e : plan::entries(req.db, req.me().householdId, heuristics::dayKey(from), heuristics::dayKey(to))) {
         // Free-text meals have no recipe id and leftovers point to an earlier meal, so neither is
         // collected.
@@ -190,17 +269,21 @@
     }
 
     ordered_json flagged = ordered_json::array();
-    for (const auto& f : outcome.flagged) {
-        ordered_json recipes = ordered_json::array();
-        for (const auto& [id, title] : f.recipes) recipes.push_back({{"id", id}, {"title", title}});
-        flagged.push_back({{"qty_text", f.qtyText}, {"name", f.name}, {"recipes", std::move(recipes)}});
-    }
+    for (const auto& f : outcome.flagged)
+        flagged.push_back({{"qty_text", f.qtyText}, {"name", f.name}, {"recipes", recipeRefsJson(f.recipes)}});
     ordered_json out = {{"added", outcome.added},
                         {"merged", outcome.merged},
                         {"skipped", c.skipped},
                         {"recipes", c.recipes},
                         {"needs_confirm", outcome.needsConfirm},
                         {"flagged", std::move(flagged)}};
+    // Sent only to a request that asked to leave something out; empty when nothing matched.
+    if (c.leave.asked) {
+        ordered_json leftOut = ordered_json::array();
+        for (const auto& l : c.leftOut)
+            leftOut.push_back({{"name", l.name}, {"recipes", recipeRefsJson(l.recipes)}});
+        out["left_out"] = std::move(leftOut);
+    }
     // The list is read after the transaction scope has closed, so it shows the committed lines, or
     // the unchanged list when nothing was written.
     out["list"] = grocery::listJson(req.db, household);
